When a task list window test fails, its output often does not say why. A refused button click goes unnoticed, so the list of the previous button is read back as if it were new, and an empty list can pass for the wrong reason. The Hide test also passes when Hide does nothing, because closing the fixture sends Escape anyway. A refused click should fail the test and name the button, and Hide and Escape should each be seen to close the window. Failures of the listing checks for sorting, empty lists, Today and Enter should show the list, the minutes left and the task statuses.

The weak spot is `press`. It calls `t::click`, flushes the GUI queue and returns whatever the list box holds. `t::click` returns whether the action could be done as a user would do it, and it posts nothing when the control is missing, disabled or hidden. `press` drops that result, so a refused click looks exactly like a click whose handler produced the list that was already there.

The test for buttons without tasks shows that this matters. It has task "a" with `status_past` and "b" with `status_unset`, and it presses Finished, then Going on, then May going on. Going on empties the list. If May going on is disabled, its click posts nothing, the list is still empty from the press before, and `EXPECT_TRUE(press(ids::id_may_going_on).empty())` passes. With the click result checked inside `press`, the same situation fails and the message says that May going on takes no click.

I put that check in `press` and not in the tests, because each caller relies on the list belonging to the button it named. It has to be an `EXPECT_TRUE`, since `press` returns a value and a fatal gtest assertion only compiles in a void function. After a refused click the function still returns the old list, so a second failure may follow, but the first one already names the cause.

The Hide test has a similar hole. It clicks Hide and then compares the result of `viewer_->close()` with `ui::id_cancel`. The fixture's `close()` sends Escape when the dialog is still open, and Escape gives `id_cancel` too. A Hide button that does nothing therefore gives the expected value, and even a working Hide can be overtaken by that Escape, because the click is only posted.

The cure is to wait until `is_open()` is false before calling `close()`. At that point only the click can have closed the window, and `close()` merely joins the thread and hands back the result. I treat the Escape half the same way, so that a first Escape that was lost is not covered by a second one from the fixture. The dialog object outlives its window, since `viewer_` owns it until the next `open()` replaces it, so asking it whether it is open stays safe after the window has gone.

The rest of the work concerns what a failure says. The loop over the buttons prints `c.button`, which is a bare control number such as 1013, and a reader has to look it up in the resource table. It also sorts `shown` before comparing, so the order the list box really used is lost. I want the label, the position of the press in the loop, and the list as the window shows it. The position helps because a loop like this can press the same button more than once, and then the label alone does not tell which press failed.

For the label I considered asking the control for its text. That returns an empty string once the window is closed, which is one of the moments when a message is most needed. A small `switch` in `button_label` over the control numbers has no such dependency. A number it does not know comes out as "control" followed by the number, so nothing is hidden.

What decides whether a task is listed is its status and, for Today, the minutes left in the day. Printing both next to the list usually answers the question without a debugger. Raw statuses would be poor reading, because `status_past` is 2147483645.0 and `status_going_on` is only two higher. `status_label` puts them into words. It tests unset and unknown first, since `meaning_of` counts both as minutes, and it prints any other plain number with the word "minutes".

The clock needs some care. The dialog accepts a clock through `set_clock` but offers no way to read it back, so the fixture has to remember the one it handed over. A `set_clock` in the fixture stores the source and passes it on, and both `open` and the Today loop go through it. If the Today loop kept calling the dialog directly, the failure text would go on reporting the minutes of the time the window was opened with.

Take the Today case at 14:00 as an example. If "six hundred" were wrongly listed, the present message would give the two lists and "14:0". The new one adds that 599 minutes are left in the day and that "six hundred" has 600 minutes, which shows at once that the comparison is at fault and not the setup. I get the number from `minutes_left_in_day`, the declared function for this, so the tests carry no second copy of the arithmetic. If that function were wrong, the message would show its wrong number, which is also useful.

Gathering this state must not create a deadlock. Reading the list box from the test thread waits for the GUI thread, and a handler on the GUI thread may be waiting for the map's lock in order to walk the tasks. So `state()` reads the list first and takes the lock only afterwards, for the walk over the tasks. The lock itself is needed because the schedule asks for it on every walk.

The checks for empty lists change from `EXPECT_TRUE` on `empty()` to `EXPECT_EQ` against an empty `Names`. The condition is the same, but a failure then prints the names that were there instead of just "false". The Enter test keeps its `wait_until`, because the handler runs some time after the key is posted. A timeout alone says nothing about the list, so the state is added to that message, and the focus and Enter checks get a short text of their own.

I also considered `SCOPED_TRACE` with the same text. It builds its message when the scope is entered, before the press, so it would describe the previous list and would cost GUI round trips on passing runs too. A message streamed into the assertion is evaluated only when the assertion fails, and by then the press has happened. A passing run therefore does no extra reading of the list or the tasks.

The expected lists stay the same, and the dialog needs no change. The added requirements are that a click or an Escape is accepted and that the window then closes, which follows from `id_hide` being the cancel button and from `on_cancel` ending the dialog. One thing to verify by hand is the wording: making one expected list wrong for a moment should print the button, the list, the minutes and the statuses in a form that reads well.

@@ -22,26 +22,72 @@
 using test_support::items;
 using Names = std::vector<std::wstring>;
 
+// The label of a button, for failure messages. It is written out here and not read from the window,
+// because the window may be closed when a check fails.
+std::string button_label(int id) {
+  switch (id) {
+    case ids::id_going_on: return "Going on";
+    case ids::id_finished: return "Finished";
+    case ids::id_may_going_on: return "May going on";
+    case ids::id_today: return "Today";
+    case ids::id_hide: return "Hide";
+  }
+  return "control " + std::to_string(id);
+}
+
+// A status in words, for failure messages: the codes differ only in their last digits. Unset and
+// unknown come first, because meaning_of() counts them as minutes.
+std::string status_label(double status) {
+  if (status == status_unset) return "unset";
+  if (status == status_unknown) return "unknown";
+  switch (meaning_of(status)) {
+    case StatusMeaning::past: return "past";
+    case StatusMeaning::may_going_on: return "may going on";
+    case StatusMeaning::going_on: return "going on";
+    case StatusMeaning::minutes: break;
+  }
+  return (::testing::Message() << status << " minutes").GetString();
+}
+
 class ViewerTest : public ::testing::Test {
  protected:
   // The clock is set before the window opens, so no test depends on the real time of day. A failed
   // ASSERT leaves only this helper, not the test that called it.
   void open(LocalTimeSource clock = fixed_local_time(2014, 3, 1, 10, 0)) {
     viewer_ = std::make_unique<test_support::OpenDialog<Viewer>>(map_);
-    (*viewer_)->set_clock(std::move(clock));
-    ASSERT_TRUE(viewer_->open());
+    set_clock(std::move(clock));
+    ASSERT_TRUE(viewer_->open()) << "the task list window did not show";
   }
   Viewer& dialog() { return **viewer_; }
+  // Gives the dialog a clock and keeps it for state(), since the dialog does not hand it back.
+  void set_clock(LocalTimeSource clock) {
+    clock_ = std::move(clock);
+    dialog().set_clock(clock_);
+  }
   // Handles the pending GUI events after the click, so the list read back is the one this button
-  // produced.
+  // produced. A refused click fails here, because the list would still be the previous button's.
   Names press(int id) {
-    t::click(dialog(), id);
+    EXPECT_TRUE(t::click(dialog(), id)) << button_label(id) << " takes no click\n" << state();
     t::flush_gui();
     return items(dialog(), ids::id_list);
   }
+  // What decides a listing, for failure messages: the list as shown, the minutes left in the day
+  // and every task with its status. The list is read before the map is locked, because the read
+  // waits for the GUI thread, which may itself be waiting for the lock.
+  std::string state() {
+    const Names shown = items(dialog(), ids::id_list);
+    std::ostringstream out;
+    out << "listed: " << ::testing::PrintToString(shown)
+        << "\nminutes left in the day: " << minutes_left_in_day(clock_()) << "\ntasks:";
+    auto guard = map_.lock();
+    for (const BasicElement* e = map_.tasks.first; e; e = e->next)
+      out << "\n  " << ::testing::PrintToString(e->name()) << " " << status_label(e->status);
+    return out.str();
+  }
 
   // Declared before viewer_ and so destroyed after it, because the dialog works on this map.
   ScheduleMap map_;
+  LocalTimeSource clock_;  // the one the dialog was given last
   std::unique_ptr<test_support::OpenDialog<Viewer>> viewer_;
 };
 
@@ -76,20 +122,23 @@
     std::sort(shown.begin(), shown.end());
     Names expected = c.listed;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected) << c.button;
+    // The position tells two presses of one button apart; state() gives the order before sorting.
+    EXPECT_EQ(shown, expected) << "press " << (&c - cases + 1) << ", " << button_label(c.button)
+                               << "\n" << state();
   }
   // The list box keeps its entries sorted without regard to case.
   const Names finished = press(ids::id_finished);
-  EXPECT_EQ(finished, (Names{L"brunch", L"Caf\u00E9", L"wash"}));
+  EXPECT_EQ(finished, (Names{L"brunch", L"Caf\u00E9", L"wash"})) << state();
 }
 
 TEST_F(ViewerTest, AButtonWithoutTasksEmptiesTheList) {
   add_task_with_status(map_, "a", status_past);
   add_task_with_status(map_, "b", status_unset);
   open();
-  EXPECT_EQ(press(ids::id_finished), Names{L"a"});
-  EXPECT_TRUE(press(ids::id_going_on).empty());
-  EXPECT_TRUE(press(ids::id_may_going_on).empty());
+  EXPECT_EQ(press(ids::id_finished), Names{L"a"}) << state();
+  // Compared with an empty list, so that a failure prints the names left in it.
+  EXPECT_EQ(press(ids::id_going_on), Names{}) << state();
+  EXPECT_EQ(press(ids::id_may_going_on), Names{}) << state();
 }
 
 TEST_F(ViewerTest, TodayListsWhatRunsOutBeforeTheDayEnds) {
@@ -113,8 +162,8 @@
   };
   open();
   for (const Case& c : cases) {
-    dialog().set_clock(fixed_local_time(2014, 3, 1, c.hour, c.minute));
-    EXPECT_EQ(press(ids::id_today), c.listed) << c.hour << ":" << c.minute;
+    set_clock(fixed_local_time(2014, 3, 1, c.hour, c.minute));
+    EXPECT_EQ(press(ids::id_today), c.listed) << c.hour << ":" << c.minute << "\n" << state();
   }
 }
 
@@ -131,11 +180,16 @@
 
 TEST_F(ViewerTest, HideAndEscapeClose) {
   open();
-  t::click(dialog(), ids::id_hide);
+  // close() sends Escape to a window that is still open and so returns the same result for a button
+  // that does nothing. Each way must therefore have closed the window before close() is called.
+  const auto closed = [&] { return !dialog().is_open(); };
+  EXPECT_TRUE(t::click(dialog(), ids::id_hide)) << button_label(ids::id_hide) << " takes no click";
+  EXPECT_TRUE(t::wait_until(closed)) << button_label(ids::id_hide) << " left the window open";
   EXPECT_EQ(viewer_->close(), ui::id_cancel);
   // Makes a new dialog object in place of the closed one, so Escape is tried on a fresh window.
   open();
-  t::press_escape(dialog());
+  EXPECT_TRUE(t::press_escape(dialog())) << "the window takes no Escape";
+  EXPECT_TRUE(t::wait_until(closed)) << "Escape left the window open";
   EXPECT_EQ(viewer_->close(), ui::id_cancel);
 }
 
@@ -145,9 +199,12 @@
   dialog().control(ids::id_list).focus();  // no push button focused
   // The focus may arrive later than the call, and Enter sent too early could still reach a push
   // button.
-  ASSERT_TRUE(t::wait_until([&] { return dialog().control(ids::id_list).has_focus(); }));
-  EXPECT_TRUE(t::press_enter(dialog()));
-  EXPECT_TRUE(t::wait_until([&] { return items(dialog(), ids::id_list) == Names{L"a"}; }));
+  ASSERT_TRUE(t::wait_until([&] { return dialog().control(ids::id_list).has_focus(); }))
+      << "the list box did not take the focus";
+  EXPECT_TRUE(t::press_enter(dialog())) << "the window takes no Enter";
+  // A timeout alone does not tell what the list held instead, so the message adds it.
+  EXPECT_TRUE(t::wait_until([&] { return items(dialog(), ids::id_list) == Names{L"a"}; }))
+      << "Enter did not list the task going on\n" << state();
 }
 
 }  // namespace
